The status bar hides what an operator most needs when something goes wrong. A last command or last reply wider than its field ends in "…", and the bar offers no way to read the rest. The link count says "3 of 4 links open" but not which unit is missing. Let each of the four fields give its details on hover: the unit and its state, every counted unit with its state, and the last lines as the bar keeps them, with date and time. Screen readers should get the same details as plain text. The texts in the bar itself stay as they are.

The four fields of the bar go through `show_field`, which elides the text to the field's width, sets it on the label and derives the accessible name from the same shortened string. Whatever `elidedText` cuts off is lost at that point: neither the label nor its accessible name holds the rest. The last command and the last reply are the texts most likely to be cut, because they carry a time stamp and a line of arbitrary length in a field of fixed width.

The link count has a related problem. The loop in `show_status_bar` calls `link_open(k)` for every counted link but keeps only the sum, so "3 of 4 links open" tells the operator that one link is down and not which one. To find out, the operator has to select the units one after another and read the first field each time.

Wider fields are no answer. The fixed sizes are deliberate, since the comment at the top says that they keep a read-back from laying out the bar at each reply, and the window's width is limited in any case. A tool tip costs no room and needs no layout, and it can hold several lines, which the list of units needs. The traffic log probably holds the full lines too, but opening a second window to read the end of one reply is a detour.

So `show_field` takes a fourth argument, `details`, next to the text that it elides. For the selected unit the details are the same text without elision. For the link count they are the count followed by one line per unit. For the last command and the last reply they are the date and time on one line and the kept line below it.

The early return in `show_field` needs care. Today it leaves as soon as the elided text equals what the label already shows. If the details were set after that return, two lines that differ only beyond the field's width would leave an outdated tool tip behind. The details therefore get their own comparison, placed before the elision, and the early return then guards only the label's text and accessible name.

Take a field that has room for about twenty characters, and two replies in the same second, "SHOT 4 PORT A OK" and "SHOT 4 PORT A FAILED", both stamped "Reply 10:00:00: ". Under the present lines both probably end up as something like "Reply 10:00:00: SHO…", so the second call returns early and the operator cannot tell a success from a failure. Under the new lines the label still shows that same text, but the tool tip changes from the date line followed by "SHOT 4 PORT A OK" to the date line followed by "SHOT 4 PORT A FAILED".

For the link count, assume two units in the list, the first at 10.77.0.11 with an open link and the second at 10.77.0.12 with a closed one. The present code yields "1 of 2 links open" and nothing else. The new code yields the same label, and its details read "1 of 2 links open", then the first unit's list entry with "10.77.0.11 connected", then the second unit's entry with "10.77.0.12 not connected". The list entries of `cbo_ipaddr` are MAC texts, so the operator sees the very name to pick in the device list. If an entry has no text, the line holds only the address and state.

Both the first field and the list need the state of a link in words, so I move the derivation of "connected", "connecting…" and "not connected" out of `show_status_bar` into `link_state_text`, which `unit_and_state` calls. It keeps the present outcomes: a null link or `UnconnectedState` gives "not connected", `ConnectedState` gives "connected", and any other state gives "connecting…". The address goes in front only when there is a link and the address is not empty, exactly as the present conditional does it.

The tool tip's format needs an explicit decision. Qt guesses whether a tool tip is plain or rich text, and `visible_bytes` writes control bytes as `<CR>` or `<FF FB 01>`, which resemble tags. I do not want the display to depend on that guess, so `field_tip` always produces rich text and escapes both the title and the details. A line such as "A<CR>B" then appears character for character. Rich text also lets a long line wrap, and `white-space:pre-wrap` keeps runs of spaces that a unit may use to align its reply.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, so a screen reader could be handed the markup itself. `show_field` therefore sets the accessible description to the plain `details`. It also serves as the value to compare against, which means that the markup is built only when the details have really changed. The accessible name keeps its present form, so the usual reading of a field sounds as it does now.

Very long replies remain bounded. `kMaxShownReply` exists because a unit may send a great deal without a line end, and the tool tip gets the text that was already cut there, so it ends in "…" at the same place. I leave the limit at 120, because a tool tip is no place for an unbounded line either, and I extend the comment so that nobody takes the tip for the raw reply.

The empty case follows `stamped`, which shows "Sent: –" when there is no text. `dated` tests the same condition and returns "None yet", so a tool tip never shows a time from 1970 for a line that does not exist. With no links at all, the count's details are just "0 of 0 links open", because the count is always the first line; no special case is needed.

On cost, setting a tool tip or a description does not repaint the label, so the promise about repaints at the top of the file holds. The work happens only when the bar shows its state, which the same comment limits to 100 ms after a change. The list of units depends on links other than the selected one, so a state change on any link has to refresh the bar; the link count already relies on this, but I still want to check the connections. A tip that is already open keeps its text until the pointer comes back, which is acceptable for a glance.

A test should pin down that a reply too wide for its field leaves the label elided while its accessible description holds the entire kept line, and that a second reply with the same visible start still updates the description and the tool tip. Another should open one of two links and expect both units with their states in the count's details. A reply containing a control byte should appear escaped in the tool tip and unescaped in the description. The existing label texts and accessible names should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
 // "Log". The window grows by the bar's height; TextInfo moves down with it, staying
 // out of sight. The bar shows the state 100 ms after it changed, however often it changed
 // meanwhile, and its fields have fixed sizes: a read-back's lines neither lay out the bar
-// nor repaint it at each reply.
+// nor repaint it at each reply. What a field has no room for is in its tool tip: the last
+// lines as kept, with their date, and the state of every counted link.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "control_links/ControlLink.h"
@@ -29,10 +31,27 @@
   return label;
 }
 
-// Shows `text` in a field, with "…" in place of what does not fit its width. Screen
-// readers speak a label's name and, in their usual reading, nothing else of it, so the
-// name is what the field is followed by what it shows: "Selected unit: 10.77.0.11 connected".
-void show_field(QLabel* field, const QString& what, const QString& text) {
+// A field's tool tip: what the field is, and `details` below it, line by line. Always rich
+// text, with the details escaped: Qt would otherwise guess the format, and the "<CR>" of a
+// line looks like a tag. Runs of spaces stay as they are, and a long line wraps.
+QString field_tip(const QString& what, const QString& details) {
+  QString body = details.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+      .arg(what.toHtmlEscaped(), body);
+}
+
+// Shows `text` in a field, with "…" in place of what does not fit its width, and all of
+// `details` in its tool tip. Screen readers speak a label's name and, in their usual
+// reading, nothing else of it, so the name is what the field is followed by what it shows:
+// "Selected unit: 10.77.0.11 connected". The details are the label's description, as plain
+// text: without one, Qt would hand out the tool tip with its markup.
+void show_field(QLabel* field, const QString& what, const QString& text, const QString& details) {
+  // Compared apart from the text: details may differ only in what the field cannot show.
+  if (details != field->accessibleDescription()) {
+    field->setAccessibleDescription(details);
+    field->setToolTip(field_tip(what, details));
+  }
   const QString shown =
       field->fontMetrics().elidedText(text, Qt::ElideRight, field->contentsRect().width());
   if (shown == field->text()) return;
@@ -68,8 +87,17 @@
       .arg(what, QDateTime::fromMSecsSinceEpoch(at_ms).toString(QStringLiteral("HH:mm:ss")), text);
 }
 
+// The same line for the tool tip: its date and local time, and below them the line as
+// kept, or "None yet" when nothing went.
+QString dated(const QString& text, qint64 at_ms) {
+  if (text.isEmpty()) return QStringLiteral("None yet");
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(at_ms);
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + text;
+}
+
 // A longer reply line shows its start and "…": a unit that sends megabytes without a
-// line end would otherwise have the label lay out every read in full.
+// line end would otherwise have the label lay out every read in full. The tool tip gets
+// the line cut in the same way.
 constexpr qsizetype kMaxShownReply = 120;
 
 // The last line of received bytes that holds more than white space, without its line
@@ -83,6 +111,20 @@
     return visible_bytes(line.left(kMaxShownReply)) + QChar(0x2026);
   }
   return QString();
+}
+
+QString link_state_text(const ControlLink* link) {
+  if (link == nullptr || link->state() == QAbstractSocket::UnconnectedState)
+    return QStringLiteral("not connected");
+  if (link->state() == QAbstractSocket::ConnectedState) return QStringLiteral("connected");
+  return QStringLiteral("connecting…");
+}
+
+// "10.77.0.11 connected", or the state alone when there is no link or no address.
+QString unit_and_state(const QString& unit, const ControlLink* link) {
+  const QString state = link_state_text(link);
+  if (link == nullptr || unit.isEmpty()) return state;
+  return unit + QLatin1Char(' ') + state;
 }
 
 }  // namespace
@@ -152,24 +194,31 @@
 void Form1::show_status_bar() {
   const int selected = cbo_ipaddr->currentIndex();
   const ControlLink* link = wsk_client(selected);
-  const QString unit = link_unit(selected);
-  QString state = QStringLiteral("not connected");
-  if (link != nullptr && link->state() == QAbstractSocket::ConnectedState)
-    state = QStringLiteral("connected");
-  else if (link != nullptr && link->state() != QAbstractSocket::UnconnectedState)
-    state = QStringLiteral("connecting…");
-  show_field(lbl_status_link, QStringLiteral("Selected unit"),
-             link == nullptr || unit.isEmpty() ? state : unit + QLatin1Char(' ') + state);
-
+  const QString selected_unit = unit_and_state(link_unit(selected), link);
+  show_field(lbl_status_link, QStringLiteral("Selected unit"), selected_unit, selected_unit);
+
+  // The tool tip names each unit as the device list does, so that the one whose link is
+  // down can be picked there.
   int open = 0;
-  for (int k = 0; k < link_count(); ++k) open += link_open(k) ? 1 : 0;
-  show_field(lbl_status_links, QStringLiteral("Links open"),
-             QStringLiteral("%1 of %2 links open").arg(open).arg(link_count()));
+  QStringList links;
+  for (int k = 0; k < link_count(); ++k) {
+    open += link_open(k) ? 1 : 0;
+    QString line = unit_and_state(link_unit(k), wsk_client(k));
+    const QString entry = cbo_ipaddr->itemText(k);
+    if (!entry.isEmpty()) line.prepend(entry + QStringLiteral(": "));
+    links.append(line);
+  }
+  const QString count = QStringLiteral("%1 of %2 links open").arg(open).arg(link_count());
+  links.prepend(count);
+  show_field(lbl_status_links, QStringLiteral("Links open"), count,
+             links.join(QLatin1Char('\n')));
 
   const LastLines none;
   const LastLines& last = link != nullptr ? last_lines_[static_cast<std::size_t>(selected)] : none;
   show_field(lbl_status_sent, QStringLiteral("Last command sent"),
-             stamped(QStringLiteral("Sent"), last.sent.text, last.sent.at_ms));
+             stamped(QStringLiteral("Sent"), last.sent.text, last.sent.at_ms),
+             dated(last.sent.text, last.sent.at_ms));
   show_field(lbl_status_reply, QStringLiteral("Last reply"),
-             stamped(QStringLiteral("Reply"), last.received.text, last.received.at_ms));
-}
+             stamped(QStringLiteral("Reply"), last.received.text, last.received.at_ms),
+             dated(last.received.text, last.received.at_ms));
+}
